Several checks in the profile extraction tests would still pass if the extraction were wrong. A circle is only compared with its own first point, so a collapsed one passes. A series is judged by its name and member count. Scaling by length is tried along x alone. The refusals do not show that the dialog was really answered, and the record and preview tests look at only some of the values. Make these checks notice such faults. What the tests require today stays required, and the operator itself does not change.

Several of these tests would also pass for a result that is clearly wrong. The cause is the same in each place: an assertion is satisfied by more outcomes than the one the test describes. The operator probably behaves well today, so I treat this as a fault in the checks, and I want each new check to hold for correct behaviour without depending on details of the sampling.

The circle is the plainest case. The loop compares each height with the height at point 0 and allows 1.5. According to the comment on the loop, every point of the circle lies at the same distance from the centre, so the surface there has a height that depends on distance alone. That makes the comparison blind to the radius. A profile of one point compares that point with itself, and a profile of no points never enters the loop.

Take a circle that collapses to its centre. Under the present lines all heights are equal, every difference is 0, and the test passes. With the new lines the same answer is also applied to a ramp that rises 1 µm per column. The half-axis is 0.25 of 60 columns, which is 15, so a correct circle spans about 30 µm, while the collapsed one spans 0 and fails.

The ramp also lets me test closure. The last height has to come back to within 3 µm of the first. That comparison alone is not enough, because half a circle that starts at the top ends at the bottom in the same column. Such a half only covers 15 µm of the ramp, however, so the span catches it. The two checks need each other.

I considered comparing absolute heights with 15 on the existing surface. That would assume that the profile carries no constant height shift, and I would rather not rely on this. Differences within one profile avoid the question. I also considered fixing the number of points, but that depends on how densely the operator samples, so I only require more than one. The tolerance of 3 leaves room for the sampling and for whether 0.25 is taken of 60 columns or of 59 intervals.

The same place uses a static_cast on the result, which would treat any other studiable as a matrix without complaint. A dynamic_cast followed by a null check costs two lines and turns a wrong class into a readable failure.

The two refusals for too few points have a subtler problem. They only ask for an empty result, and an empty result also appears when the command never gets as far as the dialog, for example if the current studiable is not a surface. I add a fresh surface before them, clear the host's recorded dialogs before each command, and expect exactly one dialog afterwards. The scripted host records a dialog's name before it runs the script, so one entry means that the short list of points was really handed over. I keep both AnswerShape calls as they are.

The dialog without a shape has a similar weakness. The log search starts at the beginning of everything this test has written, and the test has already had a profile refused by then. A matching message from that earlier refusal would satisfy the search. I take the log's length before the command and search from there, and I also expect one recorded dialog, which is exact because the list is asserted to be empty just above. This assumes that the log is only appended to while a test runs, which is probably so.

For the series, the present lines check three members and a name. Three null members, or three copies of one profile, would pass. The surfaces rise by i * 0.5 µm per column over 30 columns, so halfway along the diagonal member 0 should have risen by nothing and member 1 by about 7.25 µm. Member 2 should have risen by twice as much as member 1. Three copies of member 1 would now fail, because member 0 would show about 7.25 instead of 0.

I read the middle of each profile instead of its end, so the check does not depend on how the last point on the border is treated. Member 1 gets a tolerance of 1 µm, which is two columns. The relation between members 1 and 2 can be much tighter, at 0.01 µm, because one shape serves both and any sampling offset is common to them. The member count becomes an ASSERT, since the loop after it indexes the members.

The neighbouring rows for scaling by length all use 0.199 as the reference y length and expect y to stay at 0.5. An implementation that left y alone would agree with them. The new row doubles the reference x length and halves the y length, so {0.3, 0.5} must become {0.6, 0.25}. If the two ratios were exchanged, the result would be {0.15, 1.0}, which also fails. Neither expected coordinate reaches 1, so the limit for segments does not interfere.

In the record test, of the points and the reference values, only the last of the three points and m_nRefNx are compared by value. A reader and a writer that both exchanged the X and Y lengths would still reproduce the same bytes, so a byte comparison cannot reveal that. I therefore check the first two points, m_nRefNy and both lengths by value. For records before schema 3 I expect 0 for these fields, in line with the existing expectation for m_nRefNx and with the member defaults in the operator's header.

In the preview test, only the first defining point is compared, although the count of points is known. A shape that repeated its first point would pass. I compare the remaining points for the free polygon and the oblique segment only. A horizontal or vertical line may align its second point, and a circle may recompute its points, so exact equality there would assert something I have not confirmed. That limit still has to be kept in mind by anyone who extends the check.

All of this stays within the existing test cases and needs no new helper or include, since std::min and std::max come with the algorithm header that the fixture already includes. What the tests should pin down is the geometry, the order of members and fields, and the stage at which a refusal happens. They should not pin down the point count of a sampled shape.

@@ -58,8 +58,25 @@
   ASSERT_EQ(fromSeries.size(), 1u);
   auto* s = dynamic_cast<CKXMatrix16Series*>(fromSeries[0]);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GetMemberArraySize(), 3);
+  ASSERT_EQ(s->GetMemberArraySize(), 3);
   EXPECT_EQ(s->GetName(), CString(u"T > Extracted series of profiles"));
+  // Surface i has 30 columns and rises by i * 0.5 µm per column, so the rise from the start of the
+  // diagonal to its middle tells which surface a member was taken from. The middle keeps the
+  // treatment of the border out of the comparison.
+  double dRise[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CKXMatrix16* pMember = s->GetMember(i);
+    ASSERT_NE(pMember, nullptr);
+    ASSERT_GT(pMember->GetNx(), 1);
+    EXPECT_EQ(pMember->GetNx(), s->GetMember(0)->GetNx());
+    dRise[i] = HeightUm(*pMember, pMember->GetNx() / 2, 0) - HeightUm(*pMember, 0, 0);
+  }
+  EXPECT_NEAR(dRise[0], 0.0, 0.01);
+  // Half of 29 intervals at 0.5 µm each, give or take two columns of sampling.
+  EXPECT_NEAR(dRise[1], 7.25, 1.0);
+  // The same shape on a surface twice as steep: the sampling is common to both members.
+  EXPECT_NEAR(dRise[2], 2.0 * dRise[1], 0.01);
 }
 
 TEST_F(ProfileExtractionTest, PointsFollowANewStudiableByIndexOrByLength) {
@@ -76,6 +93,8 @@
       {EXTRACTION_FOLLOW_LENGTHS, SNAKE_HORIZONTAL_SEGMENT, {0.3, 0.5}, 200, 100, 0.399, 0.199, {0.3, 0.5}},
       {EXTRACTION_FOLLOW_LENGTHS, SNAKE_HORIZONTAL_SEGMENT, {0.3, 0.5}, 200, 100, 0.399 * 4, 0.199, {1.0, 0.5}},
       {EXTRACTION_FOLLOW_LENGTHS, SNAKE_CIRCLE, {0.3, 0.5}, 200, 100, 0.399 * 4, 0.199, {1.2, 0.5}},
+      // Each axis by its own ratio of lengths: x doubles, y halves.
+      {EXTRACTION_FOLLOW_LENGTHS, SNAKE_HORIZONTAL_SEGMENT, {0.3, 0.5}, 200, 100, 0.399 * 2, 0.199 / 2, {0.6, 0.25}},
       {EXTRACTION_FOLLOW_NOTHING, SNAKE_HORIZONTAL_SEGMENT, {0.3, 0.5}, 200, 100, 0.0, 0.0, {0.3, 0.5}},
       {EXTRACTION_FOLLOW_POINTS, SNAKE_HORIZONTAL_SEGMENT, {0.3, 0.5}, 0, 0, 0.0, 0.0, {0.3, 0.5}},  // no reference
   };
@@ -107,15 +126,44 @@
   AnswerShape(SNAKE_CIRCLE, {{0.5, 0.25}, {0.5, 0.5}, {0.75, 0.5}});
   const auto out = RunCommand(ID_EXTRACT_PROFILE);
   ASSERT_EQ(out.size(), 1u);
-  auto* p = static_cast<CKXMatrix16*>(out[0]);
+  auto* p = dynamic_cast<CKXMatrix16*>(out[0]);
+  ASSERT_NE(p, nullptr);
+  // With fewer points the loop below would compare nothing, or point 0 with itself.
+  ASSERT_GT(p->GetNx(), 1);
   // Every point of the circle lies at the same distance from the centre.
   for (int x = 0; x < p->GetNx(); ++x) ASSERT_NEAR(HeightUm(*p, x, 0), HeightUm(*p, 0, 0), 1.5) << x;
+
+  // That holds for a circle of any radius, even one shrunk to its centre. A ramp of 1 µm per column
+  // shows the size: the radius is 0.25 of 60 columns, so the heights span twice 15 µm.
+  AddSource(MakeSurface(60, 60, [](int x, int) { return 1.0 * x; }));
+  const auto onRamp = RunCommand(ID_EXTRACT_PROFILE);
+  ASSERT_EQ(onRamp.size(), 1u);
+  auto* pRamp = dynamic_cast<CKXMatrix16*>(onRamp[0]);
+  ASSERT_NE(pRamp, nullptr);
+  ASSERT_GT(pRamp->GetNx(), 1);
+  const double dFirst = HeightUm(*pRamp, 0, 0);
+  double dLow = dFirst, dHigh = dFirst;
+  for (int x = 1; x < pRamp->GetNx(); ++x) {
+    dLow = std::min(dLow, HeightUm(*pRamp, x, 0));
+    dHigh = std::max(dHigh, HeightUm(*pRamp, x, 0));
+  }
+  EXPECT_NEAR(dHigh - dLow, 30.0, 3.0);
+  // Closed: the last point lies next to the first. Half a circle could also end in the column it
+  // began in, but would span only half of the heights above.
+  EXPECT_NEAR(HeightUm(*pRamp, pRamp->GetNx() - 1, 0), dFirst, 3.0);
+
   // One point short of the minimum for each kind: a circle takes three, and a free polygon cannot
-  // be made from a single point.
+  // be made from a single point. A new surface is made current first, and the recorded dialog shows
+  // that the answer was refused and not the studiable.
+  AddSource(MakeSurface(20, 20, [](int, int) { return 0.0; }));
+  m_host.m_dialogs.clear();
   AnswerShape(SNAKE_CIRCLE, {{0.5, 0.25}, {0.5, 0.5}});
   EXPECT_TRUE(RunCommand(ID_EXTRACT_PROFILE).empty());
+  EXPECT_EQ(m_host.m_dialogs.size(), 1u);
+  m_host.m_dialogs.clear();
   AnswerShape(SNAKE_FREE_POLYGON, {{0.5, 0.25}});
   EXPECT_TRUE(RunCommand(ID_EXTRACT_PROFILE).empty());
+  EXPECT_EQ(m_host.m_dialogs.size(), 1u);
 }
 
 TEST_F(ProfileExtractionTest, ProfilesAndShapelessDialogsAreRefused) {
@@ -130,8 +178,11 @@
   // OK without a shape in the preview.
   AddSource(MakeSurface(20, 20, [](int, int) { return 0.0; }));
   m_host.m_script = [](COperatorDialogRecord&) { return TRUE; };
-  EXPECT_TRUE(RunCommand(ID_EXTRACT_PROFILE).empty());
-  EXPECT_NE(ReadLog().find("DefineOperator() failed"), std::string::npos);
+  // The log already covers the refusal of the profile; only what this command adds counts.
+  const size_t nLogBefore = ReadLog().size();
+  EXPECT_TRUE(RunCommand(ID_EXTRACT_PROFILE).empty());
+  EXPECT_EQ(m_host.m_dialogs.size(), 1u);
+  EXPECT_NE(ReadLog().find("DefineOperator() failed", nLogBefore), std::string::npos);
 }
 
 TEST_F(ProfileExtractionTest, RecordsOldNewAndHostile) {
@@ -152,8 +203,15 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_nSnakeType, SNAKE_CIRCLE);
     ASSERT_EQ(op->m_pPoints.size(), 3u);
+    EXPECT_EQ(op->m_pPoints[0], CRealPoint(0.0, 1.5));
+    EXPECT_EQ(op->m_pPoints[1], CRealPoint(0.1, 1.5));
     EXPECT_EQ(op->m_pPoints[2], CRealPoint(0.2, 1.5));  // a circle keeps coordinates beyond 1
+    // Each reference value by itself: the byte comparison below would not notice two fields that
+    // are exchanged both on reading and on writing.
     EXPECT_EQ(op->m_nRefNx, nSchema >= 3 ? 200 : 0);
+    EXPECT_EQ(op->m_nRefNy, nSchema >= 3 ? 100 : 0);
+    EXPECT_EQ(op->m_dRefXLength, nSchema >= 3 ? 0.2 : 0.0);
+    EXPECT_EQ(op->m_dRefYLength, nSchema >= 3 ? 0.1 : 0.0);
     // Records older than schema 3 lack the added block, so the reader has to supply its values:
     // clockwise, and reference counts of 0, which leave the points unscaled.
     EXPECT_EQ(op->m_bClockwise, nSchema < 3);
@@ -197,5 +255,10 @@
     ASSERT_EQ(defining.GetSize(), c.nPoints);
     EXPECT_EQ(defining[0].x, 0.1);
     EXPECT_EQ(defining[0].y, 0.2);
-  }
-}
+    // These two kinds leave their points free, so the later ones must arrive unchanged as well. The
+    // other kinds may align or recompute theirs.
+    if (c.nType == SNAKE_FREE_POLYGON || c.nType == SNAKE_OBLIQUE_SEGMENT) {
+      for (int i = 1; i < c.nPoints; ++i) EXPECT_EQ(defining[i], points[i]) << i;
+    }
+  }
+}
